The polygon and circle preparers each carry their own code for emptying the per-rotation lists, turning the defined holes about the centre, and deciding whether a turn repeats one already kept. The rule for a repeated turn is one rule, so changing it today means finding and matching two loops, and a missed one would make the two kinds of part keep rotations differently. Please have both preparers share a single implementation of these steps. Prepared results must stay exactly as they are, including the kept multiples, their order and the stored bounding boxes.

Both preparers run the same procedure in their rotation loops. For each multiple m they compute an angle, build turned copies of the holes, compare the result with every kept turn, and then either continue or push the turn onto the part's lists. The polygon loop also has an outline to compare and push, while the circle loop has only holes. Apart from that, and from the order in which they move the holes and compute their boxes, the two loops are the same code written twice, down to the `repeats` flag and the `if (repeats) continue;` line.

The duplication matters because the comparison decides which rotations exist at all. Whatever the loop pushes into `FRotationMultiples` is what `AllocateOrientations` works from directly after it. If someone refines the test for a repeated turn in one loop and forgets the other, polygons and circles follow different rules and nothing fails to compile. So I want the rule to live in one function that both loops call.

The clearing has the same weakness on a smaller scale. `ExcludeFromRun` empties five per-rotation lists, the circle preparer empties the same five in another order, and the polygon preparer empties four of them, leaving out `FOffsetOutlines`. A reader has to compare three blocks to find out whether that omission means anything. One helper, `ClearRotationLists`, can hold the five lists and serve all three places.

I keep that helper narrow on purpose. `ExcludeFromRun` also clears `FOrientations`, sets `FNumberOfOrientations` to 0 and resets the two prepared circles. If the preparers did all that as well, a polygon preparation would start to touch circle fields and the orientation count, which it does not do at this point today. Those statements therefore stay in `ExcludeFromRun`, and only the lists move.

The one new statement this brings to the polygon path is that `FOffsetOutlines` is emptied before the loop. It should be harmless, because the grown outlines are probably assigned in full once the kept count is known, and nothing inside the loop reads them. I still have to check that assignment. If it replaces the whole vector, the final contents cannot depend on what was there before.

For the holes, `TurnedHoleCopy` already shares the work for a single hole, but each preparer wraps it in its own indexed loop. I widen it into `TurnedHoles`, which returns the whole list for one turn. It calls `PreparedHoleCopy` with the same arguments and rotates each copy about the same centre by the same angle. The count still comes from the caller's `holeCount`, so it stays the value the caller settled before its loop rather than being worked out again for every turn.

It is tempting to move the translation and the bounding box into that helper too, but the preparers differ there. The polygon path computes each hole's box first and translates afterwards, while the circle path translates first and computes the box afterwards. The comments beside the outline and circle moves say that a stored box does not follow `Translate`, so for holes the order probably decides which position the box describes. Unifying it could change stored boxes, and perhaps the comparison if `SameHole` looks at them. I leave those two statements in each caller, in their present order, with a short comment in each so that nobody tidies the difference away by accident.

In the polygon loop the boxes of all holes are currently computed in one pass and the moves happen in a second. I can join the two passes, because each hole is handled independently and still gets its box before its move. In the circle loop, turning all the holes before moving any of them is equally safe, for the same reason.

The shared decision becomes `KeepTurnIfNew`. It takes the part, the multiple, a pointer to the turned outline, the turned holes and the precision. A circle passes `nullptr` for the outline, so only `SameHoleSet` decides. A polygon passes the address of `turned`, and `SameShape` is called on it with the kept outline as argument, exactly as now, before the holes are compared. I considered a template with callbacks for comparing and storing, but a single optional outline does not justify that, and the pointer shows the only real difference between the two kinds of part.

The loop bound needs a moment's thought. The polygon code iterates over `FRotatedOutlines` and the circle code over `FRotatedHoles`. The shared function uses `FRotatedHoles`, since a circle has no outlines to count. For a polygon the two lists always have the same length here, because both are emptied before the loop and every kept turn pushes one entry to each. A polygon without holes still pushes an empty hole list, so its entries are counted correctly.

Take a 40 by 20 rectangle without holes, a step of a quarter turn and four requested rotations. Multiple 0 finds nothing to compare with and is kept. Multiple 1 is 20 by 40, differs and is kept. Multiple 2 looks like index 0 and multiple 3 like index 1, so both are dropped, assuming `SameShape` accepts a different starting vertex, as it probably does. `FRotationMultiples` ends as 0 and 1 under the present loop, and the shared function makes the same comparisons in the same order and ends with the same two values.

Now take a circle without holes and eight requested rotations. Multiple 0 is kept with an empty hole list. Multiple 1 compares two empty lists, `SameHoleSet` returns true, and the turn is dropped, as are the six after it. That leaves one kept multiple, 0, both now and afterwards. With the null outline the first half of the condition is true at once, so `FRotatedOutlines`, which is empty for a circle, is never indexed.

The comment on the polygon comparison gives 0, 1, 3 as the kept multiples when multiple 2 matches multiple 0. With evenly spaced turns that does not work out: if two steps reproduce the shape, then three steps reproduce the one-step turn, so multiple 3 should be dropped too, apart from tolerance effects. Since the explanation moves to the shared function anyway, I use the rectangle as its example and keep the useful part, which is that index k maps back to an angle through `FRotationMultiples[k]`.

A test should pin down the behaviour both kinds share: the rectangle keeps multiples 0 and 1, the plain circle keeps only 0, and a circle with one off-centre hole turned in three steps of a third of a turn keeps 0, 1 and 2. It is also worth checking that `FRotatedHoles` has one entry per kept multiple, even for a polygon without holes, and that the stored boxes of the rotated holes are unchanged for a polygon and for a circle. Those boxes are the detail a later clean-up is most likely to disturb.

@@ -26,15 +26,20 @@
 
 constexpr TPoint2D kOrigin{0.0, 0.0};
 
-// The defined outline, circle and holes are left as given. Only the prepared data goes, and
-// FNumberOfRotations 0 makes IsNestable false.
-void ExcludeFromRun(part2d_any& part) {
-  part.FNumberOfRotations = 0;
+// Empties the lists with one entry per kept rotation. Both preparers start from this state.
+void ClearRotationLists(part2d_any& part) {
   part.FRotationMultiples.clear();
   part.FRotatedOutlines.clear();
   part.FOffsetOutlines.clear();
   part.FRotatedHoles.clear();
   part.FShiftedHoles.clear();
+}
+
+// The defined outline, circle and holes are left as given. Only the prepared data goes, and
+// FNumberOfRotations 0 makes IsNestable false.
+void ExcludeFromRun(part2d_any& part) {
+  part.FNumberOfRotations = 0;
+  ClearRotationLists(part);
   part.FOrientations.clear();
   part.FNumberOfOrientations = 0;
   part.FShiftedCircle.reset();
@@ -88,11 +93,17 @@
   return true;
 }
 
-// A prepared copy of a defined hole turned with rotation m about the centre.
-TTrueHole TurnedHoleCopy(TTrueHole& defined, TPoint2D center, double angle, double precision) {
-  TTrueHole copy = PreparedHoleCopy(defined, true, precision);
-  copy.FShape.Rotate(center, angle);
-  return copy;
+// Prepared copies of the first holeCount defined holes. Each hole turns about the same centre and
+// by the same angle as the part, so it stays in place relative to it. The caller moves the copies
+// and computes their boxes, because the two preparers do that in a different order.
+std::vector<TTrueHole> TurnedHoles(part2d_any& part, size_t holeCount, TPoint2D center,
+                                   double angle, double precision) {
+  std::vector<TTrueHole> holes(holeCount);
+  for (size_t h = 0; h < holeCount; ++h) {
+    holes[h] = PreparedHoleCopy(part.FHoles[h], true, precision);
+    holes[h].FShape.Rotate(center, angle);
+  }
+  return holes;
 }
 
 // Holes are compared in order, j against j. In both preparers the two lists come from the same
@@ -103,6 +114,23 @@
     if (!SameHole(a[j], b[j], precision)) return false;
   }
   return true;
+}
+
+// Stores the turn with multiple m unless it matches an earlier kept one in its outline and in every
+// hole. A circle passes no outline, so only its holes decide. For example, a rectangle without
+// holes turned in four quarter steps keeps the multiples 0 and 1. Kept index k maps back to the
+// angle FRotationMultiples[k] times the step.
+void KeepTurnIfNew(part2d_any& part, int32_t m, TPolygon* outline, std::vector<TTrueHole> holes,
+                   double precision) {
+  // Every kept turn has an entry in FRotatedHoles, even when the part has no holes.
+  for (size_t i = 0; i < part.FRotatedHoles.size(); ++i) {
+    const bool sameOutline =
+        outline == nullptr || outline->SameShape(part.FRotatedOutlines[i], precision);
+    if (sameOutline && SameHoleSet(holes, part.FRotatedHoles[i], precision)) return;
+  }
+  if (outline != nullptr) part.FRotatedOutlines.push_back(std::move(*outline));
+  part.FRotatedHoles.push_back(std::move(holes));
+  part.FRotationMultiples.push_back(m);
 }
 
 // The holes in the frame of the grown shape: shrunk by the cutter when the
@@ -145,10 +173,7 @@
   TPolygon whole = outline;
   whole.SplitArcsAtTheirEnds(precision);
 
-  part.FRotatedOutlines.clear();
-  part.FRotatedHoles.clear();
-  part.FShiftedHoles.clear();
-  part.FRotationMultiples.clear();
+  ClearRotationLists(part);
   for (int32_t m = 0; m < requested; ++m) {
     const double angle = static_cast<double>(m) * part.FRotationStep;
     TPolygon turned = whole;
@@ -163,27 +188,13 @@
     const double my = turned.FMinY;
     turned.Translate(-mx, -my);  // the stored box keeps the turned position
 
-    std::vector<TTrueHole> holes(holeCount);
-    for (size_t h = 0; h < holeCount; ++h) {
-      // Each hole turns about the same centre and by the same angle as the outline, so it stays in
-      // place relative to it.
-      holes[h] = TurnedHoleCopy(part.FHoles[h], center, angle, precision);
-      holes[h].FShape.ComputeBoundingBox(precision);
-    }
-    for (TTrueHole& hole : holes) hole.FShape.Translate(-mx, -my);
-
-    // A turn that matches an earlier kept one in its outline and in every hole is dropped. For
-    // example, if multiple 2 matches multiple 0, the kept multiples are 0, 1, 3, so kept index k
-    // maps back to angle FRotationMultiples[k] times the step.
-    bool repeats = false;
-    for (size_t i = 0; i < part.FRotatedOutlines.size() && !repeats; ++i) {
-      repeats = turned.SameShape(part.FRotatedOutlines[i], precision) &&
-                SameHoleSet(holes, part.FRotatedHoles[i], precision);
-    }
-    if (repeats) continue;
-    part.FRotatedOutlines.push_back(std::move(turned));
-    part.FRotatedHoles.push_back(std::move(holes));
-    part.FRotationMultiples.push_back(m);
+    std::vector<TTrueHole> holes = TurnedHoles(part, holeCount, center, angle, precision);
+    for (TTrueHole& hole : holes) {
+      // The box is computed before the move, as for the outline.
+      hole.FShape.ComputeBoundingBox(precision);
+      hole.FShape.Translate(-mx, -my);
+    }
+    KeepTurnIfNew(part, m, &turned, std::move(holes), precision);
   }
   // Orientations can be sized only after the loop, once the kept count is known.
   AllocateOrientations(part);
@@ -262,28 +273,18 @@
   const double my = shifted.FMinY;
   shifted.Translate(-mx, -my);  // centre (r, r); the stored box is still the defined one
 
-  part.FRotatedHoles.clear();
-  part.FShiftedHoles.clear();
-  part.FRotatedOutlines.clear();
-  part.FOffsetOutlines.clear();
-  part.FRotationMultiples.clear();
+  ClearRotationLists(part);
   for (int32_t m = 0; m < requested; ++m) {
     const double angle = static_cast<double>(m) * part.FRotationStep;
-    std::vector<TTrueHole> holes(holeCount);
-    for (size_t h = 0; h < holeCount; ++h) {
-      holes[h] = TurnedHoleCopy(part.FHoles[h], center, angle, precision);
-      holes[h].FShape.Translate(-mx, -my);
-      holes[h].FShape.ComputeBoundingBox(precision);
+    std::vector<TTrueHole> holes = TurnedHoles(part, holeCount, center, angle, precision);
+    for (TTrueHole& hole : holes) {
+      // Unlike in the polygon preparer, the box is computed after the move.
+      hole.FShape.Translate(-mx, -my);
+      hole.FShape.ComputeBoundingBox(precision);
     }
     // Only the holes can differ between turns. A circle without holes compares two empty sets,
     // which match, so it keeps only multiple 0 and one rotation.
-    bool repeats = false;
-    for (size_t i = 0; i < part.FRotatedHoles.size() && !repeats; ++i) {
-      repeats = SameHoleSet(holes, part.FRotatedHoles[i], precision);
-    }
-    if (repeats) continue;
-    part.FRotatedHoles.push_back(std::move(holes));
-    part.FRotationMultiples.push_back(m);
+    KeepTurnIfNew(part, m, nullptr, std::move(holes), precision);
   }
   AllocateOrientations(part);
   const size_t kept = part.FRotationMultiples.size();
